The date tests for `GetNewestDate` on a hashed list can fail when they run across midnight on 31 December. Their future date is 1 January of next year, which can become today during the test, and the expected value comes from a second reading of the clock. The test should give the same result at any moment of the year. The cleaning functions that fill a plain or hashed list are also checked in one mode each. Please check both of them in all three future modes, because filtering against today is the part most easily broken.

The weak spot is in the hashed test, where the list `iso` gets its last entry. The entry is built as `d=%1-01-01` from `YearOf(Now()) + 1`, and two expectations follow. Under `NOT_IN_FUTURE` the newest date must be 1 February 2020, and under `OLD_AND_FUTURE` it must be 1 January of the next year. That second expected value calls `YearOf(Now())` again instead of reusing the year that went into the entry.

There are two separate faults here. The first is the pair of clock readings: the entry and the expected value agree only if both readings fall in the same year. The second is the choice of day. The comment says that 1 January of next year is always ahead, but that holds only at the moment when the entry is made. It is ahead by less than a day on 31 December, so it can stop being ahead while the test is still running.

Suppose the entry is added just before midnight on 31 December 2030. It reads `d=2031-01-01`. If midnight passes before the first expectation runs, that date is today. `NOT_IN_FUTURE` then probably admits it, and the newest date is 1 January 2031 instead of 1 February 2020. The second expectation now computes 1 January 2032, while the list still holds 2031, so it fails regardless of how today is classified. If midnight passes between the two expectations, only the second one fails.

Storing the year in a local variable would cure just the mismatch between the two readings. The entry would still turn from a future date into today at midnight, and the `NOT_IN_FUTURE` expectation would still depend on the moment of the run. So the day has to move further away from the turn of the year as well.

The test for plain lists already shows the better choice. It takes 1 June of next year, encodes it once as `nextYear` and derives its texts from `YearOf(nextYear)`. If the clock is read on 31 December 2030, the date is 1 June 2031, and on 1 January 2031 that is still 151 days ahead. No realistic run of a test gets through that margin, so the same day serves the hashed test too.

I could copy those lines into the hashed test, but then the reason for choosing June would be explained in one test and silently relied on in the other. A small class, `ComingDate`, is the better place for it. Its constructor reads the clock once and keeps the year. `date()` gives the encoded date, `foundText()` gives the text as it stands in a found list, and `cleanText()` gives the year-first text. All three come from the same stored year, so an entry and its expectation cannot disagree.

With the same run on 31 December 2030, the `iso` entry becomes `d=2031-06-01`. After midnight, `NOT_IN_FUTURE` still has to leave it out and answer 1 February 2020. `OLD_AND_FUTURE` has to answer `nextYear`, which is taken from the same object and is 1 June 2031. Each test makes its own `ComingDate`, because a shared global would read the clock at program start and could be stale by the time a long test program gets to these tests.

Moving from January to June costs no coverage in this place. The expectations are about a date ahead of today being left out in one mode and winning in another, and 1 June does that job as well as 1 January. The boundary itself, meaning how a date equal to today is classified, was not deliberately tested by the old entry. I do not add a case for it, since I would have to confirm the intended answer first, and such a case would bring back the dependence on midnight.

With a dependable future date at hand, the cleaning functions deserve more than one mode. `GetCleanDateWideStringList` is called here with `OLD_AND_FUTURE`, and the hashed form's expectation holds only dates from 2019 and 2020. A hashed cleaning that ignored its mode would pass that expectation, because no entry in it lies ahead of today. That is a real gap in a test whose subject is filtering relative to today.

For the plain list I run the three modes over the existing `found` list. `NOT_IN_FUTURE` should leave `1999-12-31` and `2021-03-05`, `IN_FUTURE` only the text of the coming date, and `OLD_AND_FUTURE` all three in that order. Each mode gets a fresh target list. The check just above starts from a list that already holds `2021-03-05` in order to test duplicates, and that entry would blur what `IN_FUTURE` selects.

For the hashed form I use a separate list, `mixed`, and do not extend the `found` list of that test. The check directly after the cleaning takes the value of the entry with the greatest name, so another entry could change which one that is. `mixed` has a past entry named `am 01.02.2020` and a future one named `bis 1.6.2031` when the year read is 2030. The names sort in that order, which matches the rule stated there that the result is ordered by name.

On the hashed list the expected results follow from the documented behaviour: names stay, and values become year-first texts. So `NOT_IN_FUTURE` gives `am 01.02.2020=2020-02-01`, `IN_FUTURE` gives `bis 1.6.2031=2031-06-01`, and `OLD_AND_FUTURE` gives both. I also add the `IN_FUTURE` case for `GetNewestDate` on `iso`. Entry `d` is the only one ahead of today there, so it must be the answer.

The two mode tables share one small struct, `ModeCase`, with the mode and the expected lines. Its loops stream the numeric mode into the failure message, because the same `EXPECT_EQ` line runs three times and the compared lists do not name the mode. I prefer this to three written-out blocks per function, which would mostly repeat the same call.

Finally, the comment at the head of the tests says that future dates are computed from the current year so that the expectations do not age. That remains true, but it now also has to say that the year is read once per test. Otherwise someone could add another `YearOf(Now())` next to an expectation and bring the fault back. No program code needs to change, since the fault lies entirely in how the test chooses and repeats its date.

@@ -3,7 +3,8 @@
  * collects date texts by language, either into a plain list or into a hashed one of found text and
  * converted text. The cleaning functions then parse such lists, drop what is no date, and filter
  * by a mode relative to today. Dates that must lie in the future are therefore computed from the
- * current year, so that the expectations do not age.
+ * current year, which a test reads once, so that the expectations neither age nor change while the
+ * test runs.
  */
 #include "text/zqStrings.h"
 
@@ -22,6 +23,32 @@
 using S = TzqStrings;
 
 using test::lines;
+
+// A date that stays ahead of today for the whole run of a test: 1 June of next year. The clock is
+// read once, when the object is made, and the date and its texts all come from that reading. A test
+// that runs across the turn of the year still has months left before the date is reached, which
+// 1 January would not give.
+class ComingDate
+{
+public:
+    ComingDate() : m_year(YearOf(Now()) + 1) {}
+
+    TDateTime date() const { return EncodeDate(m_year, 6, 1); }
+    // As a text search finds it, such as "1.6.2031".
+    QString foundText() const { return QStringLiteral("1.6.%1").arg(m_year); }
+    // As the cleaning functions write it, such as "2031-06-01".
+    QString cleanText() const { return QStringLiteral("%1-06-01").arg(m_year); }
+
+private:
+    int m_year;
+};
+
+// The lines that cleaning one list in the given mode has to leave.
+struct ModeCase
+{
+    TFUTURE_TYPE mode;
+    QStringList expected;
+};
 
 // Starts with an empty list, so the result holds the finds of this one search.
 QStringList datesIn(const QString &content, const QString &country, bool withoutNames)
@@ -98,9 +125,9 @@
 
 TEST(StringsDates, CleaningReadsEveryRealDateAndSkipsTheRest)
 {
-    // 1 June of next year is later than today on whatever day the test runs.
-    const TDateTime nextYear = EncodeDate(YearOf(Now()) + 1, 6, 1);
-    const QString nextYearText = QStringLiteral("1.6.%1").arg(YearOf(nextYear));
+    const ComingDate coming;
+    const TDateTime nextYear = coming.date();
+    const QString nextYearText = coming.foundText();
     TStringList found;
     for (const QString &s :
          {QStringLiteral("5.3.21"), QStringLiteral("abc"), QStringLiteral("31.02.2021"),
@@ -122,7 +149,19 @@
     // in date order, so 1999 now comes first.
     EXPECT_TRUE(clean.Sorted());
     EXPECT_EQ(lines(clean), QStringList({u"1999-12-31"_s, u"2021-03-05"_s,
-                                         QStringLiteral("%1-06-01").arg(YearOf(nextYear))}));
+                                         coming.cleanText()}));
+
+    // Each mode fills a list of its own, so that only its selection is seen.
+    const ModeCase modes[] = {
+        {NOT_IN_FUTURE, {u"1999-12-31"_s, u"2021-03-05"_s}},
+        {IN_FUTURE, {coming.cleanText()}},
+        {OLD_AND_FUTURE, {u"1999-12-31"_s, u"2021-03-05"_s, coming.cleanText()}},
+    };
+    for (const ModeCase &c : modes) {
+        TStringList selected;
+        S::GetCleanDateWideStringList(c.mode, found, selected);
+        EXPECT_EQ(lines(selected), c.expected) << "mode " << int(c.mode);
+    }
 
     // The mode is applied before the choice: next year's entry is the newest only where future
     // dates are admitted.
@@ -187,6 +226,26 @@
     // date: "15.1.19" sorts before "am".
     EXPECT_EQ(lines(clean), QStringList({u"15.1.19=2019-01-15"_s, u"am 01.02.2020=2020-02-01"_s}));
 
+    // The list above holds no future date. This one has an entry on either side of today, so each
+    // mode has to leave something different.
+    const ComingDate coming;
+    const TDateTime nextYear = coming.date();
+    THashedStringList mixed;
+    mixed.Add(u"am 01.02.2020=01.02.2020"_s);
+    mixed.Add(QStringLiteral("bis %1=%1").arg(coming.foundText()));
+    const QString pastLine = u"am 01.02.2020=2020-02-01"_s;
+    const QString comingLine = QStringLiteral("bis %1=%2").arg(coming.foundText(), coming.cleanText());
+    const ModeCase modes[] = {
+        {NOT_IN_FUTURE, {pastLine}},
+        {IN_FUTURE, {comingLine}},
+        {OLD_AND_FUTURE, {pastLine, comingLine}},
+    };
+    for (const ModeCase &c : modes) {
+        THashedStringList selected;
+        S::GetCleanDateHashedStringList(c.mode, mixed, selected);
+        EXPECT_EQ(lines(selected), c.expected) << "mode " << int(c.mode);
+    }
+
     // Not clean: the value of the entry with the greatest name.
     EXPECT_EQ(S::GetNewestDate(NOT_IN_FUTURE, false, found), EncodeDate(2020, 2, 1));
     // Without entries there is no greatest name, and the result is again 0.0.
@@ -197,11 +256,12 @@
     iso.Add(u"a=2019-01-15"_s);
     iso.Add(u"b=2020-02-01"_s);
     iso.Add(u"c=garbage"_s);
-    // 1 January of next year is always ahead, so it is left out under NOT_IN_FUTURE and wins under
-    // OLD_AND_FUTURE.
-    iso.Add(QStringLiteral("d=%1-01-01").arg(YearOf(Now()) + 1));
+    // The coming date is left out under NOT_IN_FUTURE and wins under the two modes that admit it.
+    // Entry and expectation share one reading of the clock.
+    iso.Add(QStringLiteral("d=%1").arg(coming.cleanText()));
     EXPECT_EQ(S::GetNewestDate(NOT_IN_FUTURE, true, iso), EncodeDate(2020, 2, 1));
-    EXPECT_EQ(S::GetNewestDate(OLD_AND_FUTURE, true, iso), EncodeDate(YearOf(Now()) + 1, 1, 1));
+    EXPECT_EQ(S::GetNewestDate(IN_FUTURE, true, iso), nextYear);
+    EXPECT_EQ(S::GetNewestDate(OLD_AND_FUTURE, true, iso), nextYear);
     EXPECT_EQ(S::GetNewestDate(NOT_IN_FUTURE, true, THashedStringList()), 0.0);
 }
 
